When a parameter file is being edited and I change the frequency, cycle count, number of steps or step duration of a wave generator channel, the box takes the new value, but nothing in that step recomputes the duration shown for the channel. The label can then contradict the boxes beside it. The channel's duration should follow such an edit at once, so a test can be planned from the file without a device.

With `General::OrigineDati == 2` the value typed in the dialog goes straight into the box: `line->setText(after->TParGen->text())` is all that happens, and only for rows with `copiaIndietro` set. For most boxes that is enough. The wave generator channels also have a computed value, the label in `LbCalcTime`, which `CalcolaDurata(int i)` derives from the numbers in the channel's boxes. This branch never calls it, so the label keeps whatever it showed before the edit. I infer that no signal on the boxes covers this already; that still has to be checked, although a second computation would only write the same label again.

The other branch, taken when `General::MCom == 0`, reads the variable back from the device. The decoder of that reply is probably where the duration is refreshed today, and in file mode no such reply is requested. That is why I put the call directly after `setText` in the file branch and leave the read-back branch alone: there the box does not hold the new value yet, so computing at that point would use the old number.

`CalcolaDurata` needs a channel index, while this code only has the `box` pointer. I could add a channel field to `Editore`, but that struct is declared in the header and, apart from `copiaIndietro`, describes how the dialog is set up, not what follows from an edit. A small helper beside the row builders, `CanaleDurata`, can compare the pointer with the arrays instead. It returns 0 to 3 for the frequency, cycle, step count and step duration boxes, and -1 for anything else. I leave amplitude and offset out, because they set the level of the wave and not how long it lasts.

Take channel index 1 at frequency 0.5 with 10 cycles, and assume the duration is cycles divided by frequency, as I expect for a periodic wave. The label stands for 20 seconds. If the user changes the cycles to 20, the present code puts 20 in `TNrCicli[1]` and leaves the label at 20 seconds. With the call in place, `CanaleDurata` gives 1, `CalcolaDurata(1)` runs on the updated boxes and the label stands for 40 seconds. If the user edits `TAmplitude[1]` instead, the helper gives -1 and the box is filled exactly as now.

The order matters: the computation has to come after `setText`, or it would use the former number. The helper's loop is bounded by `LbCalcTime.size()`, which is four like the box arrays, so no index runs past them. A test should load channel values in file mode, accept a new cycle count through the dialog and expect that channel's label to change while the other three keep their text. A second case should edit an amplitude and expect the same duration as before.

@@ -69,6 +69,20 @@
 {
     e.soloAltaVelocita = true;
     return e;
+}
+
+// The wave generator channel whose computed duration depends on this box: 0 to 3 for a frequency,
+// cycle number, steps number or step duration box, -1 for any other box. Amplitude and offset set
+// the level of the wave and not its length, so they give -1 too.
+int CanaleDurata(const FrmAdvanced& a, const QWidget* box)
+{
+    for (size_t i = 0; i < a.LbCalcTime.size(); ++i) {
+        const bool delCanale = box == a.TFrequency[i] || box == a.TNrCicli[i]
+                               || box == a.TNrSteps[i] || box == a.TStepDuration[i];
+        if (delCanale)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -320,8 +334,14 @@
     // final 0 for a read.
     if (General::OrigineDati == 2) {
         if (e->copiaIndietro)
-            if (auto* line = qobject_cast<QLineEdit*>(box))
+            if (auto* line = qobject_cast<QLineEdit*>(box)) {
                 line->setText(after->TParGen->text());
+                // No reply of a device follows here, so the duration shown for a wave channel is
+                // computed again now, from the boxes with the new value in place.
+                const int canale = CanaleDurata(*this, box);
+                if (canale >= 0)
+                    CalcolaDurata(canale);
+            }
     } else if (General::MCom == 0) {
         // The device acknowledges a write without its value, and some of
         // these variables are in no tab's list of static reads: read it
